The random boxes in the touches test are not the ones the generator means to build. The second box is placed exactly at the end of the first one's sweep along x but not along y. An offset meant to be zero can also become NaN. Both axes should get exact edge pairs, zero offsets should be zero, and the test should fail if either axis hardly meets.

The `box` lambda derives the second box from the first in two ways. In one case out of three it puts `b.x` and `b.lastX` on the rounded end of the first box's sweep along x. That pair shares an edge exactly, so a `>` mistaken for `>=`, or a sum rounded in another order, shows up. Nothing equivalent is built for y, where such a pair can arise only when independent draws happen to match. `touchesY` and the y lane of `touchingAxes` are therefore tested less sharply than their x counterparts.

The other derivation subtracts `pick(values) * (random() % 2)`, which is meant to be either a drawn value or zero. The comment says sizes are mostly finite, so some draws are not, and infinity times zero is NaN. With `near->x` 0, `near->width` 5, an infinite draw and a zero factor, `b.x` is NaN today, although the intended position is 5. Choosing between the draw and `0.0` gives 5. It also fixes an order problem: the operands of `*` are unsequenced, so which of the two calls advances `random` first is left to the compiler. With a conditional, the coin is always tossed first.

For the y edge I move the end-of-sweep arithmetic into one small lambda and use it for both axes, because a second copy of the formula could drift from the first. It must keep the grouping of the present lines: the start first, then the sum of size and absolute movement. The coordinate across also differs by axis: `contactX` compares boxes at their last y, whereas `contactY` compares them at their present x. The y case therefore copies `near->x` into `b.x`, just as the x case copies `near->lastY` into `b.lastY`. If it copied `lastX` instead, many pairs would miss each other across and the edge would prove nothing.

Take a first box with `y` 5, `lastY` 1 and `height` 2. Its movement is 4, its sweep starts at 1, and the sweep ends at 1 + (2 + 4) = 7. Today the edge case leaves `b.y` as drawn and sets `b.lastY` to 1, so the second box does not rest on that edge. In the new y case both are 7, and `contactY` finds nothing because 7 > 7 is false. An inclusive comparison in `touchesY` would report a contact whenever the widths and sides allow one, and the assertion would fail.

The final check counts pairs that meet on either axis, so it could pass even if y contacts almost vanished. I count each axis separately and keep the combined bound of 3000 as it is. The bound for each axis is 100, deliberately low, since it only has to catch a generator that has stopped producing contacts on that axis. The draws change, but the combined count should probably rise slightly, because accidental NaN positions can no longer rule out a contact and pairs that only share an edge hardly ever contributed to it. The assertions that compare the shortcuts with the contacts stay as they are.

@@ -39,23 +39,36 @@
     auto         pick = [&](const auto& table) {
         return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(random)];
     };
+    // Zero half of the time. Not a product with zero, which would turn an infinite value into NaN.
+    auto offset = [&] { return random() % 2 ? pick(values) : 0.0; };
+    // Where a box's sweep along one axis ends, as the contact rounds that end.
+    auto sweepEnd = [](double position, double last, double size) {
+        const double delta = position - last;
+        const double start = position - std::max(delta, 0.0);
+        return start + (size + std::abs(delta));
+    };
     // Mostly finite sizes, so that many pairs meet; the second box often starts from the first one's numbers.
     auto box = [&](const ArcSweptBox* near) {
         ArcSweptBox b{pick(values), pick(values), pick(values), pick(values), pick(values), pick(values), pick(sides)};
         if (near && random() % 3 == 0) {
-            // Starts exactly where the first box's sweep along x ends, as the contact rounds that end.
-            const double start = near->x - std::max(near->x - near->lastX, 0.0);
-            b.x = b.lastX = start + (near->width + std::abs(near->x - near->lastX));
+            // Starts exactly where the first box's sweep along one axis ends, level with it across: at the last y
+            // for the contact along x, at the present x for the contact along y.
+            if (random() % 2) {
+                b.x = b.lastX = sweepEnd(near->x, near->lastX, near->width);
+                b.lastY = near->lastY;
+            } else {
+                b.y = b.lastY = sweepEnd(near->y, near->lastY, near->height);
+                b.x = near->x;
+            }
+        } else if (near && random() % 2) {
+            b.x = near->x + near->width - offset();
             b.lastY = near->lastY;
-        } else if (near && random() % 2) {
-            b.x = near->x + near->width - pick(values) * (random() % 2);
-            b.lastY = near->lastY;
-            b.y = near->y + near->height - pick(values) * (random() % 2);
+            b.y = near->y + near->height - offset();
             b.lastX = near->x;
         }
         return b;
     };
-    int touching = 0;
+    int touching = 0, touchingX = 0, touchingY = 0;
     for (int i = 0; i < 300000; ++i) {
         const ArcSweptBox one = box(nullptr);
         const ArcSweptBox two = box(&one);
@@ -70,10 +83,14 @@
         ASSERT_EQ(ArcSweptBox::touches(mine, theirs, bias), alongX || alongY) << boxes();
         const int axes = ArcSweptBox::touchingAxes(ArcSweptBox::paired(mine), ArcSweptBox::paired(theirs), bias);
         ASSERT_EQ(axes, (alongX ? 1 : 0) | (alongY ? 2 : 0)) << boxes();
-        const bool expected = alongX || alongY;
-        touching += expected;
+        touching += alongX || alongY;
+        touchingX += alongX;
+        touchingY += alongY;
     }
-    EXPECT_GT(touching, 3000);  // the boxes meet often enough to mean something
+    // The boxes meet often enough to mean something, and on both axes.
+    EXPECT_GT(touching, 3000);
+    EXPECT_GT(touchingX, 100);
+    EXPECT_GT(touchingY, 100);
 }
 
 }  // namespace
